The program picker tests contain checks that cannot catch what they claim to. The check that typing leaves the icon alone compares the picture with itself. The expected start folder depends on whatever an earlier test or run left in the user settings. The chosen file lies in the data folder, which is also the default start folder, so the two are hard to tell apart. Make these tests independent of leftover settings and leave no test folder behind in them. They should cover picking both with and without a stored start folder, so that a regression in the picker fails them.

I start with the icon check. The test types "/typed/by/hand" into the key box, then reads PictureKey into defaultPicture, and on the next line expects PictureKey to equal defaultPicture, with the message that typing never changes the icon. Nothing happens between the two reads, so the check compares a value with itself. If typing did replace the picture, defaultPicture would simply be the cache key of the replacement and the check would still pass.

Suppose the default picture has cache key 10 and a faulty editor swaps in a picture with key 11 on typing. Under the present order defaultPicture is 11 and the comparison is 11 with 11. If the baseline is taken after Activate but before setText, defaultPicture is 10 and the comparison is 11 with 10, which fails as it should. The later check that a chosen file replaces the picture also gains from this, because its baseline is then really the picture the editor opened with.

The second problem is the expected start folder. The test accepts gDataPath when initial is "(none)" and initial otherwise. Which of the two it checks is not decided by the test but by what the user settings happen to hold. The setting is written by the picker itself when a file is chosen, and the present TearDown removes only the dialog stub, so the stored folder survives the test.

On a clean settings store the first run therefore checks the fallback to the data path. A later run against the same store finds the folder of the earlier run and checks the stored case instead, with a folder that the earlier test has probably deleted by then. Both cases deserve a check, but each should be checked on every run, and a test should know which one it is in.

So the fixture has to own this setting. SetUp reads what is stored, unsets it, and asserts that it now reads as absent. TearDown puts the former value back after the stub is gone and before the base teardown. I prefer this to clearing the setting at the end of the one test that writes it, because a fatal assertion in the middle of a test would skip such a line, while TearDown still runs.

The settings interface has no call that deletes a value. It does document that GetUserSetting answers its default when the stored text is "fail", so saving that text makes the value read as unset. I give the text a named constant with a comment, since the bare word would puzzle a reader. When nothing was stored beforehand, TearDown leaves "fail" behind rather than no value at all, and both read the same through GetUserSetting. The editor probably reads its start folder through that function as well. The assertion in SetUp covers the test's own reading of it.

With the setting unset at the start, the cancel case can simply expect gDataPath. The conditional expectation goes away, and that loses nothing, provided the stored case gets a test of its own. I keep the variable initial, because it still serves as the value recorded before the cancelled pick.

The third weakness is where tool.sh lies. It is created directly in the data folder, so the folder stored after the choice is the data path plus a slash, while the default start folder is the data path. With a data folder of /tmp/corvane-a, the test expects "/tmp/corvane-a/" after the choice. An editor that ignored the chosen path and always stored its data folder with a slash would give exactly that text and pass.

I therefore create the tool in a second TempFolder. If that is /tmp/corvane-b, the expected setting becomes "/tmp/corvane-b/", and the faulty editor still stores "/tmp/corvane-a/" and fails. TempFolder already removes itself with its contents, so this adds no cleanup. The expected text is needed in several places, so a small helper, StoredForm, builds it with the same QDir path and trailing slash that the present check uses.

The choice part also reads asked.back() without checking how many requests were made. If the last click asked nothing, asked.back() would be the request of the click before it. Counting the requests makes it clear which pick each expectation is about: the second must still start in gDataPath because a cancelled pick stores nothing, and the third must start in the tool's folder. I use ASSERT_EQ for the counts so that indexing never runs past the end of the vector.

The stored case becomes a separate test with three distinct folders in play: the data folder, a stored folder and the folder of the chosen file. The first pick is cancelled and must start in the stored folder and leave the setting alone. The second must start there again, and its answer must move the setting to the tool's folder. One stub serves both picks, because it returns a captured optional that the test fills in between them. A parameterised version of the existing test would cover the same ground, but its expectations would have to branch on the parameter, and that is the pattern I want to get rid of.

The test for a path that the records cannot hold is affected too. With the fixture unsetting the value, it would begin with no folder stored, and a refusal that wrongly cleared the setting would look just like one that kept it. I store a real folder at the top of that test, before the editor opens, so keeping and clearing give different results.

A few details need care. The stored folders must exist while the tests run, in case the editor ever checks for that, so they are live TempFolder objects and not invented paths. The text has to carry its trailing slash when I store it, because that is the form the editor itself writes. The choice between the unset text and the kept text in TearDown mixes a character pointer with a std::string, and the conditional expression converts that to std::string without help.

What these tests should pin down afterwards is short. Typing leaves the picture as it was at opening. Without a stored folder the picker starts in the data path, and with one it starts there. Cancelling stores nothing, and a choice stores the folder of the chosen file, wherever that lies. None of this asks for new behaviour from the editor: the expectations restate what the present checks and comments already claim, in a way that lets them fail.

@@ -214,26 +214,50 @@
 // The program editor's file picker.
 class ProgramPickerTest : public CatalogueTest {
 protected:
+    static constexpr const char* kNoInitDir = "(none)";
+    // GetUserSetting answers its default for this text, so storing it makes a value read as unset.
+    static constexpr const char* kUnsetText = "fail";
+
+    // The start folder is a user setting, so it outlives a test and its data folder. SetUp keeps
+    // what was stored and starts every test with none; TearDown puts the kept value back.
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        keptInitDir_ = InitDir();
+        StoreInitDir(kUnsetText);
+        ASSERT_EQ(InitDir(), kNoInitDir);
+    }
     // Removes the dialog stub before the base teardown, so later tests do not reach a lambda whose
     // captures are gone.
     void TearDown() override {
         SetFileDialog(nullptr);
+        StoreInitDir(keptInitDir_ == kNoInitDir ? kUnsetText : keptInitDir_);
         CatalogueTest::TearDown();
     }
     // A new pixmap gets a new cache key, so comparing keys shows whether the picture was replaced.
     static qint64 PictureKey(frmProgramDetails& editor) { return editor.ProgramPicture()->pixmap().cacheKey(); }
-    // Reads the stored start folder for the picker, or "(none)" when no folder is stored.
-    static std::string InitDir() { return GetUserSetting(kProgramDetailsSection, kStartProgramFileInitDir, "(none)"); }
+    // Reads the stored start folder for the picker, or kNoInitDir when no folder is stored.
+    static std::string InitDir() { return GetUserSetting(kProgramDetailsSection, kStartProgramFileInitDir, kNoInitDir); }
+    static void StoreInitDir(const std::string& text) {
+        SaveUserSetting(kProgramDetailsSection, kStartProgramFileInitDir, text);
+    }
+    // A folder as the editor stores it, with a trailing slash.
+    static std::string StoredForm(const test_support::TempFolder& folder) {
+        return QDir(QString::fromStdString(folder.Path())).path().toStdString() + "/";
+    }
+
+private:
+    std::string keptInitDir_;
 };
 
-// An empty tool.sh is created in the data folder so the stub can return an existing file. With the
-// stub cancelling, the request must carry the "New Program" title, the stored folder (or the data
-// path when none is stored), the typed text as file name, must-exist, no default suffix and the
-// last filter, and nothing may change. A chosen file fills the path box, replaces the picture,
-// gives one large icon and stores its folder with a trailing slash, where the next pick then
-// starts.
+// An empty tool.sh is created so the stub can return an existing file. It lies outside the data
+// folder, so the folder stored for it differs from the default start folder. With the stub
+// cancelling, the request must carry the "New Program" title, the data path because no folder is
+// stored, the typed text as file name, must-exist, no default suffix and the last filter, and
+// nothing may change. A chosen file fills the path box, replaces the picture, gives one large icon
+// and stores its folder with a trailing slash, where the next pick then starts.
 TEST_F(ProgramPickerTest, CancelChangesNothingAndAChoiceSetsPathIconAndFolder) {
-    const QString tool = QDir(QString::fromStdString(gDataPath)).filePath("tool.sh");
+    test_support::TempFolder tools;
+    const QString tool = QDir(QString::fromStdString(tools.Path())).filePath("tool.sh");
     QFile file(tool);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -241,8 +265,9 @@
     editor.IsNew = true;
     editor.show();
     editor.Activate();
+    // Taken before anything is typed, so the check below sees it when typing replaces the picture.
+    const qint64 defaultPicture = PictureKey(editor);
     editor.KeyBox()->setText("/typed/by/hand");
-    const qint64 defaultPicture = PictureKey(editor);
     EXPECT_EQ(PictureKey(editor), defaultPicture) << "typing never changes the icon";
 
     const std::string initial = InitDir();
@@ -254,7 +279,7 @@
     editor.PathButton()->click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "New Program");
-    EXPECT_EQ(asked[0].startFolder.toStdString(), initial == "(none)" ? gDataPath : initial);
+    EXPECT_EQ(asked[0].startFolder.toStdString(), gDataPath);
     EXPECT_EQ(asked[0].fileName, "/typed/by/hand");
     EXPECT_TRUE(asked[0].mustExist);
     EXPECT_TRUE(asked[0].defaultSuffix.isEmpty());
@@ -268,15 +293,52 @@
         return tool;
     });
     editor.PathButton()->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].startFolder.toStdString(), gDataPath) << "a cancelled pick stores no folder";
     EXPECT_EQ(editor.KeyBox()->text(), tool);
     EXPECT_NE(PictureKey(editor), defaultPicture);
     EXPECT_EQ(editor.LargeIcons().size(), 1);
-    EXPECT_EQ(InitDir(), QDir(QString::fromStdString(gDataPath)).path().toStdString() + "/");
-    editor.PathButton()->click();
-    EXPECT_EQ(asked.back().startFolder.toStdString(), InitDir());
+    EXPECT_EQ(InitDir(), StoredForm(tools));
+    editor.PathButton()->click();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].startFolder.toStdString(), StoredForm(tools));
+}
+
+// The data folder, the stored folder and the chosen file's folder all differ here. The picker must
+// start in the stored one, a cancelled pick must keep it for the next, and a chosen file must
+// replace it by that file's folder.
+TEST_F(ProgramPickerTest, AStoredFolderIsTheStartUntilAChoiceReplacesIt) {
+    test_support::TempFolder stored;
+    test_support::TempFolder tools;
+    StoreInitDir(StoredForm(stored));
+    frmProgramDetails editor;
+    editor.IsNew = true;
+    editor.show();
+    editor.Activate();
+
+    // No answer at first, which cancels the pick.
+    std::optional<QString> answer;
+    std::vector<FileDialogRequest> asked;
+    SetFileDialog([&](const FileDialogRequest& r, QWidget*) -> std::optional<QString> {
+        asked.push_back(r);
+        return answer;
+    });
+    editor.PathButton()->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].startFolder.toStdString(), StoredForm(stored));
+    EXPECT_EQ(InitDir(), StoredForm(stored));
+
+    answer = QString::fromStdString(tools.Write("tool.sh", ""));
+    editor.PathButton()->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].startFolder.toStdString(), StoredForm(stored));
+    EXPECT_EQ(InitDir(), StoredForm(tools));
 }
 
 TEST_F(ProgramPickerTest, APathTheRecordsCannotHoldIsRefused) {
+    // A folder is stored first, so a refusal that cleared the setting would show as well.
+    test_support::TempFolder stored;
+    StoreInitDir(StoredForm(stored));
     frmProgramDetails editor;
     editor.IsNew = true;
     editor.show();
